The tests of the neural search leave most of its promises unchecked. The fast search is never compared with the full-width reference kept for it, and its windowed form is not tested. The plane-search root is judged only by its best move, so a wrong score for any other move would pass. Please have these tests compare the fast search with its reference move by move, check what a window may return, and check the root's full score list as well as the move-only call. Also make the forced-pass example readable. Existing checks must stay.

The tests check the neural search mainly against worked examples and against itself. `AMoveThatEndsTheGame` and `AForcedPassScalesTwiceAndNegates` compare `neuro_search` with values derived by hand on a constant network. `ParallelRootMatchesSequentialScores` builds its expected best score from `neuro_search` too, so a mistake in the fast search appears on both sides of that comparison and cancels out.

The program already has the right oracle. `neuro_search_reference` is declared as the same search written over `play`, `take_back`, `check_end` and `hand_over`, full width, with one evaluation per node. The header calls it the reference of the fast search, so on a processor-side network the two must agree for every legal move. I compare them with `EXPECT_EQ` on floats rather than with a tolerance. Each pruning step is documented as carrying its edges safely through rounding, and batched evaluation is documented as bit for bit equal to the single one.

The positions for that comparison matter more than their number. I take ply 0, because the plane moved from is then plane 0 and has no plane before it. I add ply 46 as an ordinary middle position, and plies 51 and 55 because their lines are short enough to meet the end of the game. At ply 55 only five squares are empty, which is exactly the root move plus four further plies. The reference stays affordable there, since it has few moves to branch on, and the opening tree is small as well.

An oracle that is itself unanchored proves little, so the two worked examples now run the reference as well. In the ending case with `o` equal to 20, the move leaves O with 22 stones and X with 42, and the expected result for X is 0.105. Today only `neuro_search` has to return that value. With the new line `neuro_search_reference` has to return it too, and likewise -0.105 for the lost game and for the draw.

The windowed search is where a pruning error would hide. Its contract follows `deep_search_window`: the exact value when it lies strictly inside the window, otherwise a bound on the same side. For a value v at or below alpha the result r satisfies v <= r <= alpha, and for v at or above beta it satisfies beta <= r <= v. I take v from the reference and test both inequalities, because checking only that a failing search lands outside the window would accept a bound on the wrong side of v.

Take v = 0.105 and a gap of 0.1 as an example. The window above v runs from 0.205 to 0.305, and the result must lie between 0.105 and 0.205. A result of 0.05 would claim an upper bound below the true value, and `EXPECT_GE(low, v)` rejects it. The window below v runs from -0.095 to 0.005, so there the result must lie between 0.005 and 0.105. Nothing in the present tests would notice either mistake.

The tightest windows deserve their own lines. An open window must give v, and so must a window whose edges are the floats next to v on each side. When alpha equals v, or beta equals v, the two inequalities close on a single number, so the answer is again exactly v. These cases exercise the stepping of edges through the 1.05 factor and the subtraction, where an error of one float step would otherwise go unnoticed.

`BoardRestored` has two soft spots. It plays to ply 46 without calling `check_end`, so if the side to move had to pass there, the loop would find no legal square and the test would succeed without searching. It also uses `expect_same_position`, which ignores cells 1 to 3 of the current plane, although the fast search is documented as only reading the board. I call `check_end` first and compare the whole `Board` with `memcmp` after the fast search.

The reference does play on the board it is given, so the looser comparison is the right one for it. It may rewrite the planes above `ply`, the move cells, the cursor and `pass_flag`. I therefore restore `*f.board` from `before` at the start of each iteration, otherwise the next `memcmp` would fail because of the previous square. The comment above `expect_same_position` attributes the rewriting to the search in general, and I correct it to name the reference.

For the roots, the plane-search test calls `think_neuro` without options and checks the move and the best value. Suppose two legal moves score 1.234 and -0.5. `neuro_root_value` gives 61 and -25, yet today only the 61 is compared, and a root that listed 0 for the second move would pass. The test now collects the expected value of every legal move as it goes and compares it with the list from a second call made with `{&all}`.

That second call runs on a copy of the position taken before the first move, with a `SearchContext` of its own. The two calls differ in what they may prune: without a list, a hopeless move may stay at a bound, while with a list every score must be exact. Both must play the same square and leave the same value in the context. The test already asserts that there is a single best move, so the random choice between equal scores cannot make the two calls disagree.

The position-search test is the mirror image. It already asks for the list and checks the values, but never runs the call that wants only the move. I add that call on a copy, and I check the row and column of each listed move as well as its value. I keep calling `think_neuro_position` directly there, because these positions lie beyond ply 48, where the root contract says the engines use the exact endgame instead.

Two small helpers carry the repeated root checks: one compares score lists, the other confirms that exactly one move was played and on which square. A third builds a random network from a seed and a weight spread, since two more tests need one and three already spell it out. I keep the seeds 3, 11 and 13 and the spreads, so the existing tests still run on the same parameters. I leave the loops over `legal_set` as they are, because the new tests can follow that pattern without another helper.

The comment in the forced-pass test records several abandoned attempts before it reaches the position actually used. Since that example now anchors both searches, a reader has to be able to follow it: O plays c1 and makes the row "OOOX", X cannot move, and O finishes with e1. I state just that. The assertions after it stay unchanged, and the test still checks that the position is restored, now after each of the two searches.

@@ -14,6 +14,8 @@
 #include "nn/network.h"
 #include "search/engine.h"
 #include "search/neuro_position.h"
+#include "search/neuro_window.h"
+#include "search/root.h"
 #include "search/search.h"
 
 namespace {
@@ -27,6 +29,15 @@
   return net;
 }
 
+// A network of random parameters: biases within 0.7 of zero, weights within
+// weight_spread.
+std::unique_ptr<NeuralNet> random_net(unsigned seed, float weight_spread) {
+  auto net = zero_net();
+  std::mt19937 rng(seed);
+  random_params(*net, rng, 0.7f, weight_spread);
+  return net;
+}
+
 float times(float x, double factor) { return static_cast<float>(static_cast<double>(x) * factor); }
 
 struct Fixture {
@@ -42,7 +53,7 @@
 
 // The position a search must leave: the planes up to ply, the side, the
 // counts. Cells 1..3 of the current plane record the last move played from
-// it, which the search itself rewrites.
+// it, which the reference rewrites: it plays on the board it is given.
 void expect_same_position(const Board& a, const Board& b) {
   ASSERT_EQ(a.ply, b.ply);
   EXPECT_EQ(std::memcmp(a.planes, b.planes, sizeof(int32_t) * kPlaneCells * a.ply), 0);
@@ -54,6 +65,24 @@
   EXPECT_EQ(a.side, b.side);
   EXPECT_EQ(a.discs1, b.discs1);
   EXPECT_EQ(a.discs2, b.discs2);
+}
+
+// The scores a root lists: the same moves in the same order, each with the
+// same value.
+void expect_root_scores(const RootScores& got, const RootScores& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < got.count; ++i) {
+    EXPECT_EQ(got.moves[i].row, want.moves[i].row) << i;
+    EXPECT_EQ(got.moves[i].col, want.moves[i].col) << i;
+    EXPECT_EQ(got.moves[i].value, want.moves[i].value) << i;
+  }
+}
+
+// Exactly one move was played since `before`, on square s.
+void expect_played(const Board& after, const Board& before, int s) {
+  ASSERT_EQ(after.ply, before.ply + 1);
+  EXPECT_EQ(record_get(previous_plane(after), kRecRow), square_row(s));
+  EXPECT_EQ(record_get(previous_plane(after), kRecCol), square_col(s));
 }
 
 TEST(NeuroSearch, ScoresAreConstantForAZeroWeightNetwork) {
@@ -103,6 +132,7 @@
     ASSERT_EQ(after.discs1, c.o_after);
     ASSERT_EQ(after.discs2, c.x_after);
     EXPECT_EQ(neuro_search(f.ctx, *f.board, 0, 1, 1), c.expected) << c.o;
+    EXPECT_EQ(neuro_search_reference(f.ctx, *f.board, 0, 1, 1), c.expected) << c.o;
   }
 }
 
@@ -115,17 +145,10 @@
   Fixture f(constant_net(out0));
   float s[64];
   neuro_evaluate(f.ctx, f.board->planes[0], true, s);
-  // Row 1: O O X . . and nothing else: O plays... build: colour 2 (X) to move
-  // plays d1 flanking c1? Use: ". O X . ..." X at c1, O at b1.
-  // X plays a1 (flips b1): then O has no stone... ends. Instead:
-  // Row 1 "XO.O" + row 2 "...X": X to move plays c1 flipping b1? c1 is
-  // between b1 (O) and d1 (O): X at c1 flanks nothing. Keep it to a known
-  // shape checked by the rules: O to move plays c1 on "XX.O"? no flank.
-  //
-  // Shape used: row 1 = "OX.X....", row 2 empty, rest empty, O to move plays
-  // c1? O at a1, X at b1, c1 empty: O plays c1 flipping b1 -> row 1 "OOOX".
-  // X then has no move (X at d1 flanks nothing: no O beyond an empty), O has
-  // e1 (flanking d1). After e1 the row is all O: nobody can move, O wins.
+  // Row 1 is "OX.X....", the rest of the board empty, O to move. O plays c1
+  // and flips b1: "OOOX....". X cannot move, since no empty square lies
+  // beyond a1, so O moves again: e1 flips d1. The row is then all O, nobody
+  // can move and O wins.
   set_position(*f.board, "OX.X" + std::string(60, '.'), 1);
   ASSERT_EQ(legal_set(*f.board), uint64_t{1} << 2);
   Board check = *f.board;
@@ -141,32 +164,90 @@
   Board before = *f.board;
   EXPECT_EQ(neuro_search(f.ctx, *f.board, 0, 1, 3), expected);
   expect_same_position(*f.board, before);
-}
-
-// The search leaves the position exactly as given, marks included, on a
-// random network from a mid-game position.
+  EXPECT_EQ(neuro_search_reference(f.ctx, *f.board, 0, 1, 3), expected);
+  expect_same_position(*f.board, before);
+}
+
+// Both searches leave the position exactly as given, marks included, on a
+// random network from a mid-game position. The fast one only reads the
+// board, so every byte of the record stays.
 TEST(NeuroSearch, BoardRestored) {
-  auto net = zero_net();
-  std::mt19937 rng(3);
-  random_params(*net, rng, 0.7f, 0.07f);
-  Fixture f(std::move(net));
+  Fixture f(random_net(3, 0.07f));
   ASSERT_GE(play_first_moves(*f.board, 46), 46);
+  ASSERT_EQ(check_end(*f.board), 0);  // passes if the side to move cannot move
   const Board before = *f.board;
   for (int s = 0; s < 64; ++s) {
     if (!(legal_set(before) >> s & 1)) continue;
+    *f.board = before;  // the reference rewrites the planes above ply
     neuro_search(f.ctx, *f.board, 0, square_row(s), square_col(s));
+    EXPECT_EQ(std::memcmp(f.board.get(), &before, sizeof before), 0) << s;
     expect_same_position(*f.board, before);
     EXPECT_TRUE(board_is_ok(*f.board));
+    neuro_search_reference(f.ctx, *f.board, 0, square_row(s), square_col(s));
+    expect_same_position(*f.board, before);
+    EXPECT_TRUE(board_is_ok(*f.board));
+  }
+}
+
+// The fast search gives the very value of the full-width reference for every
+// legal move: from plane 0, which has no plane before it, from the middle of
+// a game, and where the lines run into the end of the game.
+TEST(NeuroSearch, EveryMoveMatchesTheReference) {
+  Fixture f(random_net(5, 0.035f));
+  for (int target : {0, 46, 51, 55}) {
+    SCOPED_TRACE(target);
+    new_game(*f.board);
+    ASSERT_EQ(play_first_moves(*f.board, target), target);
+    ASSERT_EQ(check_end(*f.board), 0);
+    for (int s = 0; s < 64; ++s) {
+      if (!(legal_set(*f.board) >> s & 1)) continue;
+      Board copy = *f.board;
+      const float expected = neuro_search_reference(f.ctx, copy, 0, square_row(s), square_col(s));
+      EXPECT_EQ(neuro_search(f.ctx, *f.board, 0, square_row(s), square_col(s)), expected) << s;
+    }
+  }
+}
+
+// With a window the search gives the value v when alpha < v < beta, else a
+// bound on the same side: v <= r <= alpha or beta <= r <= v. An edge equal to
+// v leaves only v itself.
+TEST(NeuroSearch, AWindowGivesTheValueOrABoundOnItsSide) {
+  Fixture f(random_net(7, 0.035f));
+  const auto worker = make_neuro_worker(*f.net);
+  for (int target : {46, 53}) {
+    SCOPED_TRACE(target);
+    new_game(*f.board);
+    ASSERT_EQ(play_first_moves(*f.board, target), target);
+    ASSERT_EQ(check_end(*f.board), 0);
+    for (int s = 0; s < 64; ++s) {
+      if (!(legal_set(*f.board) >> s & 1)) continue;
+      const auto windowed = [&](float alpha, float beta) {
+        return neuro_search_window(*worker, *f.board, 0, square_row(s), square_col(s), alpha, beta);
+      };
+      Board copy = *f.board;
+      const float v = neuro_search_reference(f.ctx, copy, 0, square_row(s), square_col(s));
+      EXPECT_EQ(windowed(-kInfinity, kInfinity), v) << s;
+      EXPECT_EQ(windowed(std::nextafter(v, -kInfinity), std::nextafter(v, kInfinity)), v) << s;
+      EXPECT_EQ(windowed(v, v + 0.5f), v) << s;
+      EXPECT_EQ(windowed(v - 0.5f, v), v) << s;
+      for (float gap : {0.01f, 0.1f, 1.0f}) {
+        const float above = v + gap, below = v - gap;
+        const float low = windowed(above, above + gap);
+        EXPECT_GE(low, v) << s;
+        EXPECT_LE(low, above) << s;
+        const float high = windowed(below - gap, below);
+        EXPECT_LE(high, v) << s;
+        EXPECT_GE(high, below) << s;
+      }
+    }
   }
 }
 
 // The parallel root chooses the move with the best score, scored as
-// root output + bias - search, and reports trunc(best x 50).
+// root output + bias - search, and reports trunc(best x 50). Asked for the
+// scores too, it lists every move's and plays the same move.
 TEST(NeuroRootConcurrent, ParallelRootMatchesSequentialScores) {
-  auto net = zero_net();
-  std::mt19937 rng(11);
-  random_params(*net, rng, 0.7f, 0.035f);
-  Fixture f(std::move(net));
+  Fixture f(random_net(11, 0.035f));
   for (int target : {44, 47}) {
     new_game(*f.board);
     ASSERT_EQ(play_first_moves(*f.board, target), target);
@@ -176,11 +257,13 @@
     float best = -1.0e10f;
     int best_square = -1;
     int equal = 0;
+    RootScores expected{};
     for (int s = 0; s < 64; ++s) {
       if (!(legal_set(*f.board) >> s & 1)) continue;
       Board copy = *f.board;
       const float score =
           out[s] + square_bias[s] - neuro_search(f.ctx, copy, 0, square_row(s), square_col(s));
+      expected.moves[expected.count++] = RootMove{square_row(s), square_col(s), neuro_root_value(score)};
       if (score > best) {
         best = score;
         best_square = s;
@@ -192,10 +275,16 @@
     ASSERT_EQ(equal, 0) << "the position must have one best move";
     const Board before = *f.board;
     ASSERT_EQ(think_neuro(f.ctx), 1) << best << " value " << f.ctx.value;
-    EXPECT_EQ(f.board->ply, before.ply + 1);
-    EXPECT_EQ(record_get(f.board->planes[before.ply], kRecRow), square_row(best_square));
-    EXPECT_EQ(record_get(f.board->planes[before.ply], kRecCol), square_col(best_square));
+    expect_played(*f.board, before, best_square);
     EXPECT_EQ(f.ctx.value, static_cast<int>(std::trunc(best * 50.0f)));
+    // The same position again, every score wanted.
+    Board twin = before;
+    SearchContext listing{&twin, f.net.get(), 0};
+    RootScores all{};
+    ASSERT_EQ(think_neuro(listing, {&all}), 1);
+    expect_root_scores(all, expected);
+    expect_played(twin, before, best_square);
+    EXPECT_EQ(listing.value, f.ctx.value);
   }
 }
 
@@ -204,9 +293,7 @@
 // reference gives (root evaluation + bias - reference) and plays the best,
 // through passes and ends of games near the last ply.
 TEST(NeuroRootConcurrent, PositionSearchMatchesItsReference) {
-  auto net = zero_net();
-  std::mt19937 rng(13);
-  random_params(*net, rng, 0.7f, 0.035f);
+  auto net = random_net(13, 0.035f);
   net->learn_rule = LearnRule::off;
   Fixture f(std::move(net));
   for (int target : {51, 53, 55}) {
@@ -225,13 +312,19 @@
       expected.moves[expected.count++] = RootMove{square_row(s), square_col(s), neuro_root_value(score)};
       if (score > best) best = score, best_square = s;
     }
+    SCOPED_TRACE(target);
+    const Board before = *f.board;
     RootScores all{};
     ASSERT_EQ(think_neuro_position(f.ctx, {&all}), 1);
-    ASSERT_EQ(all.count, expected.count);
-    for (int i = 0; i < all.count; ++i) EXPECT_EQ(all.moves[i].value, expected.moves[i].value) << target;
-    EXPECT_EQ(record_get(previous_plane(*f.board), kRecRow), square_row(best_square));
-    EXPECT_EQ(record_get(previous_plane(*f.board), kRecCol), square_col(best_square));
+    expect_root_scores(all, expected);
+    expect_played(*f.board, before, best_square);
     EXPECT_EQ(f.ctx.value, neuro_root_value(best));
+    // The same position again, only the move wanted.
+    Board twin = before;
+    SearchContext move_only{&twin, f.net.get(), 0};
+    ASSERT_EQ(think_neuro_position(move_only, {}), 1);
+    expect_played(twin, before, best_square);
+    EXPECT_EQ(move_only.value, f.ctx.value);
   }
   // The default rule keeps the plane search.
   f.net->learn_rule = LearnRule::imitation;
